In the slot list, pressing or releasing another mouse button while the left button is held disturbs the left button's gesture. A right click in the middle of a press on a used slot stops that slot from being dragged, and a right press on a used slot lifts the refusal of a drag that began on the clock background. While the left button is held, the slot list should ignore presses and releases of other buttons.

The mouse handlers keep one set of state for the press in progress: m_PressedRow, m_PressCanDrag and m_SwallowedMove. mousePressEvent overwrites all three on a press without looking at event->button(), and mouseReleaseEvent clears m_SwallowedMove and m_PressCanDrag in the same way. The class declaration describes these fields as belonging to a press on a row that cannot be dragged, whose following moves are swallowed. That only holds with a single button. When a second button goes down or up during the hold, its event replaces or wipes the state of the left press, although the left button has not been released.

Two sequences show the effect. In the first, the left button goes down on row 2, a used slot, so m_PressCanDrag is true. A right click without moving then sends a release, which sets m_PressCanDrag to false, and the next move with the left button is treated as a refused drag. In the second, the left button goes down on row 0, which cannot be dragged, so m_PressedRow is 0 and m_PressCanDrag is false. A right press over used row 3 changes them to 3 and true, so the refusal is gone and the following moves probably reach QListWidget. With the new check, the first sequence keeps m_PressCanDrag true and the second keeps 0 and false, because both handlers return before they touch the fields.

The condition has to be that the event's button is not the left one while buttons() still contains the left one. On a press, buttons() already includes the button that went down, so testing buttons() alone would also reject the left press itself. I put the condition in one small function in the unnamed namespace, since both handlers need the same answer. Recording only left presses would be the narrower alternative, but the right press would then still go on to the base class, which probably selects the row under it. Returning early with event->accept() avoids that as well. I also prefer reading the held buttons from the event to remembering them in a member: a flag could go stale if a release never arrives, for example after a drag, and it would need a change to the class declaration.

A right press on its own has no left button in buttons(), so it is handled as before. If the right button goes down first and the left second, the left press is recorded normally and the right release is ignored while the left is held. If the left button is released first, its own release runs the existing code, and the later right release takes that path too, as it does today. Middle and side buttons follow the same rule as the right one.

A test should send mouse events to the viewport with explicit button and buttons values. It should pin that a right press over row 3, during a left hold on row 0, leaves the selected slot unchanged. It should also pin that a right press and release during a left hold on a used row does not stop a following move from starting the drag. That second check probably needs care, because a real drag blocks until it ends. A plain left click and a lone right press are worth keeping as controls.

@@ -113,6 +113,12 @@
     }
   }
 };
+
+// Whether the event is another button going down or up while the left one stays held. button() has
+// to be checked too, because buttons() already contains the left button on its own press.
+bool IsExtraButton(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 }  // namespace
 
 // In a bitmap cursor, a pixel set in both shape and mask is black, one set only in the mask is
@@ -317,6 +323,12 @@
 }
 
 void CSlotList::mousePressEvent(QMouseEvent* event) {
+  // The recorded press belongs to the left button for as long as it is held. Another button must
+  // neither replace it nor reach Qt, which would select the row under the cursor.
+  if (IsExtraButton(event)) {
+    event->accept();
+    return;
+  }
   // A press on empty space gives row -1, which CanDrag refuses, so moves that begin there are
   // swallowed too.
   m_PressedRow = indexAt(event->position().toPoint()).row();
@@ -336,6 +348,12 @@
 }
 
 void CSlotList::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button is still down, so its press is not over: whether it can drag and whether a
+  // move was swallowed must last until its own release.
+  if (IsExtraButton(event)) {
+    event->accept();
+    return;
+  }
   // A swallowed move that comes back to the pressed row is passed on as a normal click.
   bool swallowed = m_SwallowedMove && indexAt(event->position().toPoint()).row() != m_PressedRow;
   m_SwallowedMove = false;
